The way a channel's samples are stored (old 6-byte reals, doubles, 16-bit codes, amplitude/phase pairs) is spelled out separately in `SamplesMemSize`, `ReadSamples` and `WriteSamples`, with four near-identical chunk loops. A correction to one form has to be repeated in several branches, and a missed one makes size, reading and writing disagree about the same block. Describe each stored form once and let all three functions follow it. Stored bytes, return values and exceptions must stay exactly as they are. A short channel should also stop costing a full-size working buffer.

Three functions know how samples lie in a file, and each knows it in its own way. `SamplesMemSize` has the factors `s / 6 * 8`, `s` and `s * 4`. `ReadSamples` has a harmonics branch with a `width` of 6 or 8, and then a second loop for 16-bit codes with a `pairs` case inside it. `WriteSamples` has two branches again, one calling `PutDouble` and one calling `PutCode`. The same facts about the four forms are therefore written down several times.

Nothing is wrong with the results today, as far as I can follow the arithmetic. The trouble is that the branches have to agree and nothing makes them agree. If the width of a form or its rounding rule changed in the reading loop only, a caller that sizes its buffer with `SamplesMemSize` would get a size that no longer matches what `ReadSamples` delivers.

The copies have already drifted in a small way. The codes loop in `ReadSamples` allocates with `std::make_unique_for_overwrite` and explains that the chunk needs no clearing. The harmonics loop beside it and both loops in `WriteSamples` use a `std::vector`, which is zero-filled first. All four take room for `kChunkCodes` values, 32768 of them, however short the channel is. For doubles that is 262144 bytes, cleared even when the channel holds ten harmonics.

I want one small value type in the anonymous namespace, `TSampleCodec`, holding the form, the width of one stored value and the scale. It answers the questions that differ between forms: how much memory a block needs as doubles, whether a block size is possible, how many values may be taken, and how a chunk is decoded or encoded. The member functions keep what belongs to the file: opening, bounds, the place of the block and the channel header.

A class hierarchy with one codec per form would also work, but four forms with short loops do not justify virtual calls and allocation. A shared loop taking a lambda for each form would merge the loops, yet it would leave the size arithmetic in `SamplesMemSize` apart from them, and that separation is the real weakness. Private member functions are out as well, because they would need a declaration in the class, and this is purely an implementation matter.

`SampleCodecFor` chooses the form. I pass it the answer of `IsHarmonics` so that the test for harmonics keeps its single home, and `version_` separates the old 6-byte reals from doubles. The condition now in `IsPairsChannel`, `stSpectr` together with `IsPairs()`, moves into this choice, since nothing else will need it once the two sample functions stop asking.

The size query needs care, because the tempting single formula gives different answers for odd sizes. Take an old-version harmonics block of 20 bytes: today's result is 20 / 6 * 8, which is 24. Multiplying first would give 26. Take a current-version harmonics block of 20 bytes: today's result is 20, whereas rounding down to whole doubles would give 16. So `MemSize` rounds to whole values for `sfReal48` only and multiplies by `8 / Width` for the rest. That yields 24 and 20 again, and still four times the stored size for codes.

Reading counts values in two ways today: `cap / 8` against `s / width` for harmonics, and `usable`, the smaller of `cap` and `s * 4`, for codes. Once an odd block size has been refused, these are the same calculation. With a pairs block of 10 bytes and a capacity of 40, the present code takes 40 / 16 * 2, which is 4 values. The new code takes the smaller of 5 and 5, and `WholeValues` drops the unmatched amplitude, giving 4. With a capacity of 30 the present result is 30 / 16 * 2, so 2, and the new one starts from 3 and also ends at 2.

The refusal of odd sizes must stay limited to the 16-bit forms. A harmonics block whose size is not a multiple of its width is read today as far as its last whole value, without an exception, and `IsBlockSize` keeps that difference. The check also stays after `CheckInFile`, so a block that is both odd and out of bounds fails at the same point and with the same message.

The pairs loop currently works out from `done + i` whether a value is an amplitude or a phase. Inside the codec I would rather look at the index within the chunk alone, which is right only if every chunk begins at an amplitude. A full chunk has an even number of values, and a short read ends the loop, so this holds. I state it with a `static_assert` beside the constant, because someone tuning the chunk size later would otherwise shift phases into amplitudes without any warning. The constant becomes `kChunkValues`, as it now counts values of any width.

The return value of `ReadSamples` is an oddity I have to preserve: harmonics report bytes, while codes and pairs report the number of doubles, which is also what the class documents. Callers depend on it, so the common loop ends with one explicit choice between `done * 8` and `done`. `WriteSamples` needs no such choice. Its harmonics branch returns `stored`, which is `values * 8`, and its codes branch returns `values * 8` too.

In `WriteSamples` the order matters. The scale of a codes channel may be zero on entry and is then derived from `Peak`, or set to 1.0, so the codec has to be made after that decision; otherwise it would divide by zero. With a `Peak` of 30000 and no scale, the scale becomes 2.0, and a value of 100 is stored as code 50, before and after. Harmonics get a scale of 1.0 in the header as they do now. An odd number of values in a pairs channel is still written in full: 5 values give 10 stored bytes, the last code being an amplitude.

Old files never reach the encoder, because `RequireWritable` comes first in `WriteSamples`. The codec still has a form for them, and its `Encode` has to say something. Writing 6-byte reals there would be code that can never run, and doing nothing would leave an unfilled buffer to be stored if somebody broke that order. `Abort()` is the honest answer, as it is the same silent refusal that old files give to writes.

The buffer becomes an uninitialised array in both directions, sized to the smaller of `kChunkValues` and the number of values to move. This is safe because decoding touches only the values that `ReadAt` delivered and encoding fills exactly the bytes handed to `WriteAt`. For ten harmonics it means 80 bytes instead of 262144. In the decoder I copy `Scale` into a local, so that the compiler need not assume that storing into `out` could change it.

Tests should pin the points where the forms differ: the size answers for a 20-byte harmonics block in both versions, an odd block of codes raising the damaged-file exception, and pairs read with room for an odd number of doubles. A channel longer than 32768 values, written and read back as harmonics, codes and pairs, would cover the chunk boundary, and for pairs it would show that phases stay phases in the second chunk. Existing checks on stored bytes and return values should hold unchanged, since each formula reduces to the present one.

@@ -28,7 +28,8 @@
 
 // Samples move through a small buffer a chunk at a time, so a long channel never needs a
 // second copy of its whole size.
-constexpr int kChunkCodes = 32768;
+constexpr int kChunkValues = 32768;
+static_assert(kChunkValues % 2 == 0, "a chunk of amplitude/phase pairs begins at an amplitude");
 constexpr std::int64_t kMaxOffset = 0xFFFFFFFFLL;
 
 // What the constructor reads of a file at once: the fixed header area and 61 channel headers.
@@ -39,8 +40,6 @@
 
 const QByteArray kSignature301("Mv301\0", 6);
 const QByteArray kSignature300("Mv300\0", 6);
-
-bool IsPairsChannel(const TZamerChannelHeader &h) { return h.SignalType == stSpectr && h.IsPairs(); }
 
 std::int16_t CodeAt(const std::uint8_t *p) { return std::int16_t(std::uint16_t(p[0] | (p[1] << 8))); }
 
@@ -71,6 +70,89 @@
         return 0;
     x = std::nearbyint(x);  // the default rounding mode: nearest, halves to even
     return std::int16_t(std::clamp(x, -32768.0, 32767.0));
+}
+
+// How the samples of one channel lie in their block: the form, the bytes of one stored value
+// and the scale of the codes. The size query, the reading and the writing all go by it.
+struct TSampleCodec {
+    enum TForm {
+        sfReal48,  // harmonics of an old-version file
+        sfDouble,  // harmonics
+        sfCodes,   // 16-bit codes, each times the scale
+        sfPairs    // 16-bit codes in turn: an amplitude times the scale, a phase in 0.1 degree
+    };
+    TForm Form;
+    int Width;
+    double Scale;
+
+    // Bytes of memory for a block of stored bytes. Only the 6-byte reals are rounded to whole
+    // values; the other forms answer in proportion to the block.
+    std::int64_t MemSize(std::int64_t stored) const
+    {
+        return Form == sfReal48 ? stored / Width * 8 : stored * (8 / Width);
+    }
+
+    // A block of codes cannot have an odd size; of harmonics the whole values are read.
+    bool IsBlockSize(std::int64_t stored) const { return Form == sfReal48 || Form == sfDouble || stored % Width == 0; }
+
+    // Of n values those that may be read: an amplitude never without its phase.
+    std::int64_t WholeValues(std::int64_t n) const { return Form == sfPairs ? n - n % 2 : n; }
+
+    // Both work on one chunk, which for pairs begins at an amplitude.
+    void Decode(const std::uint8_t *src, std::int64_t count, double *out) const
+    {
+        const double scale = Scale;
+        switch (Form) {
+        case sfReal48:
+            for (std::int64_t i = 0; i < count; ++i)
+                out[i] = Real48ToDouble(src + i * TReal48::Size);
+            break;
+        case sfDouble:
+            for (std::int64_t i = 0; i < count; ++i)
+                out[i] = DoubleAt(src + i * 8);
+            break;
+        case sfCodes:
+            for (std::int64_t i = 0; i < count; ++i)
+                out[i] = CodeAt(src + i * 2) * scale;
+            break;
+        case sfPairs:
+            for (std::int64_t i = 0; i < count; ++i) {
+                const std::int16_t c = CodeAt(src + i * 2);
+                out[i] = i % 2 == 1 ? c / 10.0 : c * scale;
+            }
+            break;
+        }
+    }
+
+    void Encode(const double *src, std::int64_t count, std::uint8_t *out) const
+    {
+        switch (Form) {
+        case sfReal48:
+            Abort();  // an old-version file refuses every write
+        case sfDouble:
+            for (std::int64_t i = 0; i < count; ++i)
+                PutDouble(out + i * 8, src[i]);
+            break;
+        case sfCodes:
+            for (std::int64_t i = 0; i < count; ++i)
+                PutCode(out + i * 2, EncodeZamerCode(src[i], Scale));
+            break;
+        case sfPairs:
+            for (std::int64_t i = 0; i < count; ++i)
+                PutCode(out + i * 2, i % 2 == 1 ? EncodeZamerPhase(src[i]) : EncodeZamerCode(src[i], Scale));
+            break;
+        }
+    }
+};
+
+TSampleCodec SampleCodecFor(const TZamerChannelHeader &h, bool harmonics, std::int32_t version)
+{
+    if (harmonics && version == 300)
+        return {TSampleCodec::sfReal48, TReal48::Size, 1.0};
+    if (harmonics)
+        return {TSampleCodec::sfDouble, 8, 1.0};
+    const bool pairs = h.SignalType == stSpectr && h.IsPairs();
+    return {pairs ? TSampleCodec::sfPairs : TSampleCodec::sfCodes, 2, h.Scale};
 }
 
 }  // namespace
@@ -945,11 +1027,7 @@
         TOpenScope r(*this, false);
         CheckInFile(h.Samples.Offset, s);
     }
-    std::int64_t mem;
-    if (IsHarmonics(h))
-        mem = version_ == 300 ? s / 6 * 8 : s;
-    else
-        mem = s * 4;
+    const std::int64_t mem = SampleCodecFor(h, IsHarmonics(h), version_).MemSize(s);
     if (mem > INT32_MAX)
         throw EFailOpenFile(M::Damaged);
     return std::int32_t(mem);
@@ -964,61 +1042,24 @@
     const std::int64_t s = h.Samples.ByteSize;
     CheckInFile(h.Samples.Offset, s);
     const std::int64_t cap = std::max<std::int32_t>(capacity, 0);
-    std::int64_t pos = h.Samples.Offset;
-
-    if (IsHarmonics(h)) {
-        const int width = version_ == 300 ? 6 : 8;
-        const std::int64_t count = std::min(cap / 8, s / width);
-        std::vector<std::uint8_t> chunk(std::size_t(kChunkCodes) * width);
-        std::int64_t done = 0;
-        while (done < count) {
-            const std::int64_t k = std::min<std::int64_t>(kChunkCodes, count - done);
-            const std::int64_t got = ReadAt(pos, chunk.data(), k * width) / width;
-            for (std::int64_t i = 0; i < got; ++i) {
-                const std::uint8_t *p = chunk.data() + i * width;
-                buffer[done + i] = width == 6 ? Real48ToDouble(p) : DoubleAt(p);
-            }
-            done += got;
-            pos += got * width;
-            if (got < k)
-                break;
-        }
-        return std::int32_t(done * 8);
-    }
-
-    // Channels of 16-bit codes: a block of odd size cannot be one.
-    if (s % 2 != 0)
+    const TSampleCodec codec = SampleCodecFor(h, IsHarmonics(h), version_);
+    if (!codec.IsBlockSize(s))
         throw EFailOpenFile(M::Damaged);
-    const std::int64_t usable = std::min(cap, s * 4);
-    const bool pairs = IsPairsChannel(h);
-    const double scale = h.Scale;
-    // Pairs are read whole: an amplitude never without its phase.
-    const std::int64_t values = pairs ? usable / 16 * 2 : usable / 8;
+    const std::int64_t values = codec.WholeValues(std::min(cap / 8, s / codec.Width));
     // Only the bytes read are decoded: the chunk needs no clearing first.
-    const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(kChunkCodes) * 2);
+    const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(std::min<std::int64_t>(kChunkValues, values)) * codec.Width);
     std::int64_t done = 0;
     while (done < values) {
-        const std::int64_t k = std::min<std::int64_t>(kChunkCodes, values - done);
-        std::int64_t got = ReadAt(pos, chunk.get(), k * 2) / 2;
-        if (pairs)
-            got -= got % 2;
-        const std::uint8_t *codes = chunk.get();
-        double *out = buffer + done;
-        if (pairs) {
-            for (std::int64_t i = 0; i < got; ++i) {
-                const std::int16_t c = CodeAt(codes + i * 2);
-                out[i] = ((done + i) % 2) == 1 ? c / 10.0 : c * scale;
-            }
-        } else {
-            for (std::int64_t i = 0; i < got; ++i)
-                out[i] = CodeAt(codes + i * 2) * scale;
-        }
+        const std::int64_t k = std::min<std::int64_t>(kChunkValues, values - done);
+        const std::int64_t bytes = ReadAt(h.Samples.Offset + done * codec.Width, chunk.get(), k * codec.Width);
+        const std::int64_t got = codec.WholeValues(bytes / codec.Width);
+        codec.Decode(chunk.get(), got, buffer + done);
         done += got;
-        pos += got * 2;
         if (got < k)
             break;
     }
-    return std::int32_t(done);
+    // Harmonics are counted in bytes of doubles, codes and pairs in doubles.
+    return std::int32_t(IsHarmonics(h) ? done * 8 : done);
 }
 
 std::int32_t TZamerFile::WriteSamples(int channel, const double *data, std::int32_t byteSize)
@@ -1028,45 +1069,27 @@
     if (!ChannelUsed(channel, h) || byteSize < 8)
         return -1;
     TOpenScope w(*this, true);
+    // The scale is settled before the codec is made: the codes are encoded with it.
+    if (IsHarmonics(h))
+        h.Scale = 1.0;
+    else if (h.Scale == 0)
+        h.Scale = h.Peak != 0 ? h.Peak / 15000.0 : 1.0;
+    const TSampleCodec codec = SampleCodecFor(h, IsHarmonics(h), version_);
+
     const std::int64_t values = byteSize / 8;
-    std::int32_t result;
-
-    if (IsHarmonics(h)) {
-        const std::int64_t stored = values * 8;
-        const std::uint32_t offset = CanReuse(h.Samples, stored) ? h.Samples.Offset : AppendOffset(stored);
-        std::vector<std::uint8_t> chunk(std::size_t(kChunkCodes) * 8);
-        for (std::int64_t done = 0; done < values;) {
-            const std::int64_t k = std::min<std::int64_t>(kChunkCodes, values - done);
-            for (std::int64_t i = 0; i < k; ++i)
-                PutDouble(chunk.data() + i * 8, data[done + i]);
-            WriteAt(offset + done * 8, chunk.data(), k * 8);
-            done += k;
-        }
-        h.Samples = {0, offset, std::uint32_t(stored)};
-        h.Scale = 1.0;
-        result = std::int32_t(stored);
-    } else {
-        const std::int64_t stored = values * 2;
-        const std::uint32_t offset = CanReuse(h.Samples, stored) ? h.Samples.Offset : AppendOffset(stored);
-        if (h.Scale == 0)
-            h.Scale = h.Peak != 0 ? h.Peak / 15000.0 : 1.0;
-        const bool pairs = IsPairsChannel(h);
-        std::vector<std::uint8_t> chunk(std::size_t(kChunkCodes) * 2);
-        for (std::int64_t done = 0; done < values;) {
-            const std::int64_t k = std::min<std::int64_t>(kChunkCodes, values - done);
-            for (std::int64_t i = 0; i < k; ++i) {
-                const std::int64_t n = done + i;
-                const std::int16_t c = (pairs && n % 2 == 1) ? EncodeZamerPhase(data[n]) : EncodeZamerCode(data[n], h.Scale);
-                PutCode(chunk.data() + i * 2, c);
-            }
-            WriteAt(offset + done * 2, chunk.data(), k * 2);
-            done += k;
-        }
-        h.Samples = {0, offset, std::uint32_t(stored)};
-        result = std::int32_t(values * 8);
-    }
+    const std::int64_t stored = values * codec.Width;
+    const std::uint32_t offset = CanReuse(h.Samples, stored) ? h.Samples.Offset : AppendOffset(stored);
+    // Every byte written is encoded first: this chunk needs no clearing either.
+    const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(std::min<std::int64_t>(kChunkValues, values)) * codec.Width);
+    for (std::int64_t done = 0; done < values;) {
+        const std::int64_t k = std::min<std::int64_t>(kChunkValues, values - done);
+        codec.Encode(data + done, k, chunk.get());
+        WriteAt(offset + done * codec.Width, chunk.get(), k * codec.Width);
+        done += k;
+    }
+    h.Samples = {0, offset, std::uint32_t(stored)};
     SetChannelHeader(channel, h);
-    return result;
+    return std::int32_t(values * 8);
 }
 
 std::int32_t TZamerFile::ReadSamplesRaw(int channel, QByteArray &data)
